The step that turns a walk's notes into the musical fingerprint is hard to follow and risky to touch. One loop finds the common divisor, divides and mixes the notes, and starts itself over by wrapping its own index. The formula that mixes a note is written out three times, and the layout of a note's word is repeated as bare numbers.

Separate these jobs so that each can be read and checked by itself, with the mixing formula and the word layout stated once in this source. Every fingerprint must keep its present value, and quantized files should still need a single pass over the notes.

The value of `Impronta` rests on two results that depend on each other: the greatest common divisor of the division and the ticks, and the sum of the mixed notes once their ticks are divided by it. The present code computes both in one loop over `vicine`. It assumes that the divisor found so far is final, mixes notes on that assumption, and corrects itself when a tick proves it wrong.

The correction is what makes the loop hard to read. When `comune.Divide` fails, an inner loop sends the remaining notes through the `cerca` lambda and `somma` goes back to 0. Then one of two things happens. If the divisor is 1, a third loop mixes the words as they are and a `break` leaves the outer loop. Otherwise `i` is set to `static_cast<std::size_t>(-1)`, so that the `continue` increments it back to 0. This is correct, because unsigned wraparound is defined, but a reader has to prove it before trusting anything else in the loop.

The second difficulty is repetition. Multiplying a note's word by `kPrimo1` and passing it to `Mescola` appears in `MescolaNota`, in the loop for divisor 1 and at the end of the main loop. The three must agree, because a note has to contribute the same amount whichever path it takes. If someone changed only one of them, two files with the same music could get different fingerprints, and nothing in the code would point to the cause.

The word layout has the same problem. The shift by 9, the mask `0x1FF` and the shift by 55 are all consequences of one decision, namely that the key and the drum bit take the low nine bits. I name that width `kBitChiave`, derive the mask `kSoloChiave` from it, and write the high-part shift in `MescolaNota` as `64 - kBitChiave`. The class already has `kBitTick` for the other side of the word, so a `static_assert` in `Altrove` ties the two together: they have to add up to 64. `Altrove` is a member function, so it can read that private constant. `Messaggio` in the header still writes its own 9, and I leave it alone because this change stays within the source file.

For the mixing, `MescolaParola` becomes the one place that holds the formula. `MescolaNota` keeps its job for the far notes, whose ticks may still be too large for a word after the division. It folds in the mixed high part when there is one and then calls `MescolaParola`. When the high part is 0 it gives exactly what the word alone gives, so a far note whose reduced tick fits is treated like a near note with the same reduced tick and key.

The `cerca` lambda becomes `Riduci`, a member of `Divisore`. The operation belongs there: it tests whether the divisor divides a tick, and if not, replaces the divisor with the greatest common divisor of the two. The replacement goes through the constructor, because the shift, the inverse and the limit all depend on the value and must change together. The cast to 32 bits remains safe, since a common divisor of `valore` and a tick cannot exceed `valore`. A tick of 0 is divided by anything, so it leaves the divisor alone.

The simplest design would be to find the divisor in one full pass and sum the notes in another. I decide against it because it gives up something the present code does well. In a quantized file the division itself is often already the common divisor, and then one pass is enough. Two passes would read every note twice in that case just to make the code tidier. So I keep the optimistic order and make the assumption explicit instead.

`SommaDivise` therefore adds up notes until it meets a tick that the divisor does not divide, and returns how many notes it added. If that count equals the number of notes, the sum is final. Otherwise the count says exactly where the search has to resume. `SommaNote` makes these decisions in plain order: try the current divisor, reduce it over the remaining notes if the attempt stops early, then sum again from the beginning. The second sum cannot stop early, so `SommaNote` ignores its count.

That last claim depends on the notes before the stopping point. They are multiples of the old divisor, and the new divisor is a divisor of the old one, so they are multiples of the new one as well. The remaining notes have all passed through `Riduci`. The present comment already makes this argument, and I keep it next to the loop that relies on it. The partial sum still has to be thrown away, because the mixing is not linear and the contribution of a tick divided by 480 cannot be turned into that of the same tick divided by 240.

As a first example, take a division of 480 and ticks 0, 480, 720 and 960. The present loop mixes the first two notes with quotients 0 and 1, fails at 720, reduces the divisor to 240, resets `somma` and wraps `i`. The second round mixes quotients 0, 2, 3 and 4. With the new code, `SommaDivise` returns 2, the ticks 720 and 960 go through `Riduci`, which leaves 240, and the second call adds the same quotients 0, 2, 3 and 4. The sum is identical.

As a second example, take the same division with ticks 0, 480 and 487. The number 487 shares no factor with 480, so the divisor falls to 1. Today the inner loop then mixes each word undivided and breaks out. In the new code `SommaNote` returns `SommaIntere(parole)` as soon as `Riduci` brings the divisor to 1. It does not look at any further ticks, because 1 cannot be reduced. Dividing a tick by 1 and putting it back beside its key rebuilds the original word, so this shortcut and the dividing path agree.

There is one small difference in route. When the divisor is 1 before the near notes are read, because the division is 1 or the far notes have reduced it that far, the present loop still runs every tick through `Divide`. `SommaNote` checks for this first and takes the undivided sum directly. The result is the same for the reason just given, with less work per note.

The far notes keep their place in the sequence. They reduce the divisor before the near notes are summed, and their own contributions are added afterwards, when `comune` has its final value. This is why `SommaNote` takes the divisor by reference and may change it. With no near notes, the undivided sum and `SommaDivise` both give 0 over an empty span, and the divisor stays as the far notes left it.

Nothing changes for callers: the track analysis still passes its pen and the division to `Impronta`, and the signature stays as it is. A test should pin down the equalities that the separate paths must preserve. The notes of the first example should give the same fingerprint as the same keys at ticks 0, 960, 1440 and 1920 with a division of 960, and any order of the notes should give that value too. Moving 720 to the front is a useful case, because the first attempt then stops before it has added anything. A collection with a tick from 2^55 on would cover the far notes, and comparing a few values with those of the present code would show that the fingerprints stay the same.

@@ -85,11 +85,22 @@
 
 namespace {
 
-// One note, its tick already divided by the common divisor: a word for the ticks that
-// fit beside the key, the high part mixed in for the others.
+// A note's word: the tick in the high bits, the key and the drum bit in the low ones.
+constexpr int kBitChiave = 9;
+constexpr std::uint64_t kSoloChiave = (std::uint64_t{1} << kBitChiave) - 1;
+
+// What one note adds to the sum, from its word with the tick already divided by the
+// common divisor.
+std::uint64_t MescolaParola(std::uint64_t parola) {
+    return Mescola(parola * kPrimo1);
+}
+
+// The same for a divided tick that may not fit beside the key: its high part, if any,
+// is mixed in.
 std::uint64_t MescolaNota(std::uint64_t tick, std::uint64_t chiave) {
-    const std::uint64_t parola = tick << 9 | chiave;
-    return Mescola((tick >> 55 == 0 ? parola : parola ^ Mescola(tick >> 55)) * kPrimo1);
+    const std::uint64_t alto = tick >> (64 - kBitChiave);
+    const std::uint64_t parola = tick << kBitChiave | chiave;
+    return MescolaParola(alto == 0 ? parola : parola ^ Mescola(alto));
 }
 
 // Division by a divisor d = 2^spostamento * dispari without dividing. n times the
@@ -106,6 +117,13 @@
             inverso *= 2 - dispari * inverso;
         }
     }
+    // Becomes the greatest common divisor of d and n.
+    void Riduci(std::uint64_t n) {
+        std::uint64_t quoziente = 0;
+        if (!Divide(n, quoziente)) {
+            *this = Divisore(static_cast<std::uint32_t>(std::gcd(std::uint64_t{valore}, n)));
+        }
+    }
     // Whether d divides n, and then the quotient.
     bool Divide(std::uint64_t n, std::uint64_t& quoziente) const {
         quoziente = std::rotr(n * inverso, spostamento);
@@ -120,6 +138,54 @@
     std::uint64_t inverso = 0;
 };
 
+// The sum of the notes when the divisor is 1, the common case of unquantized ticks:
+// each word is mixed as it is, with no division.
+std::uint64_t SommaIntere(std::span<const std::uint64_t> parole) {
+    std::uint64_t somma = 0;
+    for (const std::uint64_t parola : parole) {
+        somma += MescolaParola(parola);
+    }
+    return somma;
+}
+
+// The sum of the notes with their ticks divided, up to the first tick the divisor does
+// not divide. Returns how many notes were added.
+std::size_t SommaDivise(std::span<const std::uint64_t> parole, const Divisore& comune,
+                        std::uint64_t& somma) {
+    somma = 0;
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        std::uint64_t quoziente = 0;
+        if (!comune.Divide(parole[i] >> kBitChiave, quoziente)) [[unlikely]] {
+            return i;
+        }
+        somma += MescolaParola(quoziente << kBitChiave | (parole[i] & kSoloChiave));
+    }
+    return parole.size();
+}
+
+// The sum of all the notes, with the divisor reduced until it divides every tick. The
+// divisor given is tried first: when it is already the right one, one pass is enough.
+std::uint64_t SommaNote(std::span<const std::uint64_t> parole, Divisore& comune) {
+    if (comune.Valore() == 1) {
+        return SommaIntere(parole);
+    }
+    std::uint64_t somma = 0;
+    const std::size_t conta = SommaDivise(parole, comune, somma);
+    if (conta == parole.size()) {
+        return somma;
+    }
+    // Only the notes left are searched: the ones before were multiples of the divisor,
+    // so they are of its divisors too.
+    for (const std::uint64_t parola : parole.subspan(conta)) {
+        comune.Riduci(parola >> kBitChiave);
+        if (comune.Valore() == 1) {
+            return SommaIntere(parole);
+        }
+    }
+    SommaDivise(parole, comune, somma);
+    return somma;
+}
+
 } // namespace
 
 RaccoltaNote::Penna RaccoltaNote::Riserva(std::int32_t dimensione) {
@@ -130,6 +196,7 @@
 
 void RaccoltaNote::Altrove(Penna& penna, std::uint64_t tick, std::uint8_t status,
                            std::uint8_t tasto) {
+    static_assert(kBitTick + kBitChiave == 64);
     const std::uint64_t chiave = std::uint64_t{tasto} << 1 | (status == 0x99 ? 1 : 0);
     if (tick >> kBitTick != 0) {
         lontane.push_back({tick, chiave});
@@ -141,7 +208,7 @@
     std::copy_n(note.get(), conta, piu.get());
     note = std::move(piu);
     capacita = capacita * 2 + 1;
-    note[conta] = tick << 9 | chiave;
+    note[conta] = tick << kBitChiave | chiave;
     penna = {note.get() + conta + 1, note.get() + capacita};
 }
 
@@ -150,45 +217,17 @@
     if ((vicine.empty() && lontane.empty()) || divisione == 0) {
         return std::nullopt;
     }
-    // The greatest common divisor of the division and every tick, found as the notes
-    // are mixed: each tick is divided and its note mixed (reduced tick, key, drum) in
-    // one pass. A tick the divisor does not divide sends the notes left through the
-    // search alone, and the pass starts again with the final divisor: the notes before
-    // were multiples of the divisor, so they are of its divisors too.
+    // The greatest common divisor of the division and every tick: the far notes reduce
+    // it first, then SommaNote brings it to its final value.
     Divisore comune(divisione);
-    std::uint64_t quoziente = 0;
-    const auto cerca = [&](std::uint64_t tick) {
-        if (!comune.Divide(tick, quoziente)) {
-            comune = Divisore(
-                static_cast<std::uint32_t>(std::gcd(std::uint64_t{comune.Valore()}, tick)));
-        }
-    };
     for (const Lontana& n : lontane) {
-        cerca(n.tick);
+        comune.Riduci(n.tick);
     }
     // The sorted notes as a multiset: each note mixed on its own and the results added,
     // which gives every order of the same notes the value that sorting them first
     // would, without the sort.
-    std::uint64_t somma = 0;
-    for (std::size_t i = 0; i < vicine.size(); ++i) {
-        if (!comune.Divide(vicine[i] >> 9, quoziente)) [[unlikely]] {
-            for (std::size_t j = i; j < vicine.size() && comune.Valore() != 1; ++j) {
-                cerca(vicine[j] >> 9);
-            }
-            somma = 0;
-            if (comune.Valore() == 1) {
-                // The common case of unquantized ticks: each note's word is mixed as
-                // it is, with no division.
-                for (const std::uint64_t nota : vicine) {
-                    somma += Mescola(nota * kPrimo1);
-                }
-                break;
-            }
-            i = static_cast<std::size_t>(-1);
-            continue;
-        }
-        somma += Mescola((quoziente << 9 | (vicine[i] & 0x1FF)) * kPrimo1);
-    }
+    std::uint64_t somma = SommaNote(vicine, comune);
+    std::uint64_t quoziente = 0;
     for (const Lontana& n : lontane) {
         comune.Divide(n.tick, quoziente);
         somma += MescolaNota(quoziente, n.chiave);
